`CGMTRArc2D::LineTangencyDistance` can write nothing for a short segment even though a circle of radius d fits between it and the arc right at the junction. This happens when the left side of the segment has a candidate centre whose touching point lies beyond the segment's end: the right side is then not considered for that search radius. Such calls should return the right-side fillet when its touching point lies on the segment. Calls that already produce a fillet must keep exactly the same result, and outputs must stay untouched when neither side fits.

`LineTangencyDistance` makes up to two passes, one with the search radius `fa.r - d` and one with `fa.r + d`. In each pass `FindCentres` looks for candidate centres on the left search segment, and it goes to the right one only when the left gives no candidate at all. The pass then takes the candidate nearer the junction and asks `FootOnSegment` whether the touching point is on the real segment. If it is not, the loop continues with the next radius.

The weakness is the order of those two decisions. `FindCentres` settles the side by `found.count != 0`, before anything has checked the foot. A left candidate with an unusable foot therefore counts as success, and the right side is skipped for that radius. If the same happens at the other radius, the member finishes without writing any output.

A candidate with an unusable foot is easy to get, because the search segments are three times the arc's radius long whatever the length of the real segment. When the real segment is shorter, a crossing far along the search segment has its foot past the segment's end. A long arc makes this likely, because its search arc can reach round to the far crossing on the left while the near crossing on that side is outside its range.

Take an arc with centre (0, 0), radius 10, start angle 0 and sweep 3π/2. The segment runs from (10, 0) to (4, 0), the junction q is (10, 0), and d is 2. The segment points in the negative x direction, so its left search segment lies on y = -2 and its right one on y = 2.

In the first pass the search radius is 8. On y = -2 the circle crosses at x of about ±7.746, but the point with positive x is at about -14.5 degrees, outside the arc's 0 to 270 degrees. Only (-7.746, -2) remains, and its foot (-7.746, 0) is far off a segment that ends at x = 4. In the second pass the radius is 12, and the left candidate is about (-11.832, -2), whose foot is also off the segment. The present code therefore writes nothing.

Yet the obvious fillet exists on the right side. The centre (7.746, 2) is at about 14.5 degrees, within the arc, and its foot (7.746, 0) is on the segment. The touching point on the arc is about (9.682, 2.5), which is 2 away from the centre as it should be. With the new lines this is the result: after both passes fail, the radius 8 search arc is tried against the right search segment, and of its two crossings the one nearer q is this centre.

The simplest repair would be to try the right side immediately, inside the same pass, as soon as the left foot misses. I reject it because it changes results that callers already get. Today a rejected left candidate at `fa.r - d` can be followed by a valid fillet at `fa.r + d`, and an immediate right search at the smaller radius could replace that fillet with a different one. So I let the two passes run exactly as they do now and search the skipped right sides only when both have failed.

The cost of that choice is a slightly uneven preference: an outside fillet from the ordinary passes wins over an inside fillet on the skipped right side. I accept this, since the alternative would silently move fillets in existing drawings. Only calls that today write nothing can come out differently. The documented preference for the left side still holds as well, because a preference does not forbid a fallback.

To know which passes need the second look, `FindCentres` returns whether the candidates came from the left search segment. A false return means the right one has already been searched, so repeating it would be pointless. `FindSegmentFillet` keeps the search arc of each failed pass that stopped on the left in a two-element array, which is enough because there are only two radii. The retry then follows the same order, `fa.r - d` first. The right-side crossing itself moves to `FindRightCentres`, so both uses share the lazily computed `hRight`.

I do not extend the fallback to the farther of two candidates on one side. With q at an end of the segment, both candidates lie on a line that starts beside q and runs along the segment. The nearer candidate then also has the foot closer to q, so if that foot is already past the far end, the farther one is too. `NearerToJunction` therefore stays the only selection rule, and `PlaceFillet` applies it and the foot test identically in the passes and in the retry.

The unusual values of d need no new handling. A search radius that is not positive is still skipped before any search arc is built, so it never enters the retry list, and a d that is not a number makes both comparisons false and leaves nothing to retry. A negative d exchanges the geometric sides and the order of the radii, as it does now, and the fallback then goes to whichever side was searched second. For d of 0 the two search segments coincide, so the fallback finds nothing that the left search did not.

The outputs are written in one place, after `FindSegmentFillet` has succeeded. Until then the centre and foot sit in a local `SegmentFillet`, so a failed retry cannot leave a half-written result. The order of the writes stays `centre`, `onLine`, `onArc`, and `onArc` is still computed from the local centre. The working storage remains fixed-size, in keeping with the rule at the top about avoiding collections. The extra work is at most two right-side searches, and it falls only on calls that would otherwise return with nothing.

A test should pin the example above, with centre (√60, 2), `onLine` at (√60, 0) and `onArc` at (1.25·√60, 2.5), within a small tolerance. It should also check the opposite case: if the segment is shortened to run from (10, 0) to (9, 0), the foot at x of about 7.746 is off it on both sides, and all three output points must keep the values they held before the call.

A further test should protect existing results. With the same arc and d but a segment from (10, 0) to (-10, 0), the left candidate (-7.746, -2) has its foot on the segment, so the present code returns that far fillet, and the new lines must return it too, although the right side has one nearer the junction. I would also pin a call where the first pass is rejected on the left and the second succeeds, because that is the case an immediate right search would break. Any existing test that expects untouched outputs for a short segment with a usable right side would need checking, though I think such an expectation is unlikely.

@@ -2,7 +2,8 @@
 // segment: the centre is found where search arcs (radius r + d or r - d) and
 // search segments (shifted by d) cross. The search entities are built with the
 // same operations as their setters, from values read once per call, and their
-// crossings go to small fixed buffers, never to collections.
+// crossings go to small fixed buffers, never to collections. Next to a segment
+// both sides are searched before a fillet is given up.
 #include "CGMTRArc2D.h"
 #include "CGMTRLine2D.h"
 #include "entities/ArcCrossingKernels.h"
@@ -35,8 +36,10 @@
 // The two search segments of the arc-segment fillet: parallel to the segment
 // at distance d on its left and right, starting at the junction q shifted
 // sideways and running into the segment, three times the arc's radius long.
-// What both passes share is computed once; the distance of the arc's centre
-// from the right one only when it is needed.
+// They do not stop at the segment's end, so a centre found on one may have its
+// foot beyond it, and the other may still hold a fillet. What the searches
+// share is computed once; the distance of the arc's centre from the right one
+// only when it is needed.
 struct SearchSegments {
     double leftC, leftS, rightC, rightS; // unit normals left and right of the segment
     LineFrame left, right;
@@ -121,17 +124,24 @@
                                      CGMTRVector2D(wmx, wmy), t.full);
 }
 
-// Candidate centres on search arc w: on the left search segment, or only when
-// it yields nothing, on the right one.
-void FindCentres(const ArcFrame& w, SearchSegments& g, ArcCandidates& found) {
-    gmtrrt::detail::CrossArcLineFrom(w, g.left, g.theta, g.hLeft, true, 2, found);
-    if (found.count != 0)
-        return;
+// Candidate centres on search arc w along the right search segment.
+void FindRightCentres(const ArcFrame& w, SearchSegments& g, ArcCandidates& found) {
     if (!g.hRightKnown) {
         g.hRight = gmtrrt::detail::VerticalDis(g.right.seg, w.cx, w.cy);
         g.hRightKnown = true;
     }
     gmtrrt::detail::CrossArcLineFrom(w, g.right, g.theta, g.hRight, true, 2, found);
+}
+
+// Candidate centres on search arc w: on the left search segment, or only when
+// it yields nothing, on the right one. True when they are on the left one, so
+// that the right one has not been searched yet.
+bool FindCentres(const ArcFrame& w, SearchSegments& g, ArcCandidates& found) {
+    gmtrrt::detail::CrossArcLineFrom(w, g.left, g.theta, g.hLeft, true, 2, found);
+    if (found.count != 0)
+        return true;
+    FindRightCentres(w, g, found);
+    return false;
 }
 
 // Of one or two candidates the one nearer the junction (the second on a tie).
@@ -150,6 +160,21 @@
         return true;
     foot = CGMTRPoint2D(f.X() + absD * g.rightC, f.Y() + absD * g.rightS);
     return target.HasPercent(foot);
+}
+
+// The centre of an arc-segment fillet and its touching point on the segment.
+struct SegmentFillet {
+    CGMTRPoint2D centre, foot;
+};
+
+// The fillet at the candidate nearer the junction; false when there is no
+// candidate or its foot is not on the segment.
+bool PlaceFillet(const ArcCandidates& found, const CGMTRPoint2D& q, double absD,
+                 const SearchSegments& g, const LineFrame& target, SegmentFillet& fillet) {
+    if (found.count == 0)
+        return false;
+    fillet.centre = NearerToJunction(found, q);
+    return FootOnSegment(fillet.centre, absD, g, target, fillet.foot);
 }
 
 // The touching point on the arc: its PercentToPoint at the fraction of the
@@ -179,6 +204,39 @@
     gmtrrt::detail::SnapCosSin(inRange ? sweep * fraction : turn, rc, rs);
     gmtrrt::detail::RotateComponents(vx, vy, rc, rs);
     return CGMTRPoint2D(fa.cx + vx, fa.cy + vy);
+}
+
+// The fillet of radius d between the arc and the segment: inside the arc's
+// circle first, then outside. When neither pass places one, the right search
+// segment is tried for each pass that stopped at candidates on the left one,
+// in the same order; so this never replaces a fillet of the two passes. False
+// when there is no fillet.
+bool FindSegmentFillet(const ArcFrame& fa, SearchSegments& g, const LineFrame& target,
+                       const CGMTRPoint2D& q, double d, SegmentFillet& fillet) {
+    const SearchArcTurns turns = MakeSearchArcTurns(fa);
+    const double absD = std::fabs(d);
+    const double searchRadii[2] = {fa.r - d, fa.r + d};
+    ArcFrame retry[2] = {};
+    int retryCount = 0;
+    for (const double searchRadius : searchRadii) {
+        // No tangent circle of radius d fits inside a circle smaller than d.
+        if (!(searchRadius > 0.0))
+            continue;
+        const ArcFrame w = SearchArc(fa, turns, searchRadius);
+        ArcCandidates found;
+        const bool onLeft = FindCentres(w, g, found);
+        if (PlaceFillet(found, q, absD, g, target, fillet))
+            return true;
+        if (onLeft)
+            retry[retryCount++] = w;
+    }
+    for (int i = 0; i < retryCount; ++i) {
+        ArcCandidates found;
+        FindRightCentres(retry[i], g, found);
+        if (PlaceFillet(found, q, absD, g, target, fillet))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,25 +329,10 @@
     const ArcFrame fa = gmtrrt::detail::MakeFrame(BasePoint, BaseVector, MidVector, FullCircle);
     SearchSegments search = MakeSearchSegments(line, q, d, fa.r, fa.cx, fa.cy);
     const LineFrame target = gmtrrt::detail::MakeLineFrame(line);
-    const SearchArcTurns turns = MakeSearchArcTurns(fa);
-    const double absD = std::fabs(d);
-    // Inside this arc's circle first, then outside.
-    const double searchRadii[2] = {fa.r - d, fa.r + d};
-    for (const double searchRadius : searchRadii) {
-        // No tangent circle of radius d fits inside a circle smaller than d.
-        if (!(searchRadius > 0.0))
-            continue;
-        ArcCandidates found;
-        FindCentres(SearchArc(fa, turns, searchRadius), search, found);
-        if (found.count == 0)
-            continue;
-        const CGMTRPoint2D f = NearerToJunction(found, q);
-        CGMTRPoint2D foot;
-        if (!FootOnSegment(f, absD, search, target, foot))
-            continue;
-        centre = f;
-        onLine = foot;
-        onArc = ArcPointTowards(*this, fa, BaseVector, f);
+    SegmentFillet fillet;
+    if (!FindSegmentFillet(fa, search, target, q, d, fillet))
         return;
-    }
-}
+    centre = fillet.centre;
+    onLine = fillet.foot;
+    onArc = ArcPointTowards(*this, fa, BaseVector, fillet.centre);
+}
